The placement tests confirm that the cells of completed rows end up empty, but a board wiped clean would satisfy that check too. Cover a drop that completes one row while other pieces lie outside it, so that clearing too much gets caught.

The loop that ends the test before the overlap case asserts for every x from 0 to 7 that neither (x, 0) nor (x, 1) is occupied. That is the right check for two cleared rows, but it only looks for emptiness. If the clearing also removed a piece at, say, (5, 4), the loop would still pass, because it reads no cell above row 1. A player would see such a fault at once as pieces vanishing from the board, so I want a drop where something has to survive.

The smallest useful setup is a row that lacks one cell and a vertical bar of two pieces dropped into the gap. Row 0 is laid from x = 1 to x = 7, and the bar lands on (0, 0) and (0, 1). Its lower piece completes the row and its upper piece does not belong to it. I also lay a piece at (5, 4), away from both the row and the bar. This covers two kinds of survivor: a piece that arrived with the drop and one that was there before. Column 0 holds only two pieces, so it does not complete by accident.

The numbers follow directly. Seven pieces in the row, one at (5, 4) and two from the bar make ten on the board after the landing. The row takes eight, which leaves two. The scores are 2 for the bar's pieces and then 8 for one line times the 8 rows. If the clearing also emptied (0, 1), the count would be 1 and the comparison for that cell would fail as well. On a wholly emptied board the count would be 0, whereas a check that only asks for an empty row 0 would accept that result.

I count over `BoardTiles()` in a small fixture helper next to `PlayedCount`, because a count over the whole board also notices a piece left behind in row 0 or a stray one elsewhere. The count alone could be right with the wrong pieces, so I also compare the handles at (0, 1) and (5, 4) with the pieces put there. The upper piece's handle has to be taken before the drop, since the shape probably does not outlive the landing.

@@ -45,6 +45,14 @@
         return static_cast<int>(std::count_if(AudioSource::Played().begin(),
                                               AudioSource::Played().end(),
                                               [&](const auto& p) { return p.clip == clip; }));
+    }
+
+    // How many cells of the whole board hold a piece.
+    int OccupiedCount() const {
+        int count = 0;
+        for (const auto& tile : board->BoardTiles())
+            count += tile->GetTile() ? 1 : 0;
+        return count;
     }
 
     std::vector<DiamondBreakEffect*> Bursts() const {
@@ -250,6 +258,21 @@
         EXPECT_FALSE(board->IsOccupied({x, 0}) || board->IsOccupied({x, 1})) << x;
 }
 
+TEST_F(BoardPlacement, PiecesOutsideTheCompletedRowStayOnTheirCells) {
+    // Row 0 lacks just (0, 0), which the bar's lower piece fills. The bar's upper piece and the
+    // one laid at (5, 4) belong to no full line.
+    LayWhere([](int x, int y) { return y == 0 && x > 0; });
+    const auto bystander = Lay({5, 4});
+    auto bar = MakeShape({{0, 0}, {0, 1}});
+    const auto upper = bar->Pieces().back();
+    DragAnchorTo(bar, CellPosition({0, 0}));
+    Drop();
+    EXPECT_THAT(scores, ElementsAre(2, 8));
+    EXPECT_EQ(OccupiedCount(), 2);
+    EXPECT_EQ(board->Item({0, 1})->GetTile(), upper);
+    EXPECT_EQ(board->Item({5, 4})->GetTile(), bystander);
+}
+
 TEST_F(BoardPlacement, AFlightOntoCellsTakenMeanwhileLogsOverlapShapeAndMovesNothing) {
     auto shape = MakeShape({{0, 0}, {1, 0}});
     DragAnchorTo(shape, CellPosition({2, 2}));
